When the daemon clears away temporaries that interrupted writers of a state file left behind, nobody learns of it. A temporary that cannot be deleted stays without a word, also after a failed write, and so does a state folder that exists but cannot be opened. Please have the log report these failures with their cause, and how many leftovers a cleanup removed, so that interrupted writes and folder problems can be diagnosed.

remove_stray_state_files returns void and drops everything it learns. It passes nullptr as the error argument of g_dir_open, so a folder without read permission looks exactly like a folder with no leftovers. It also ignores the result of unlink. The cleanup after a failed write in replace_file has the same gap: the caller gets the errno of the write, fsync or rename, but a failing unlink is lost. Leftovers can then pile up, and the fact that a writer was interrupted leaves no trace.

Both places delete the same kind of file, so I put the deletion into one small helper, remove_temporary, which logs the path and the cause when unlink fails. Returning a sentence from remove_stray_state_files would be the alternative, but its signature is in the header, and the loaders for parameters, presets and the upgrade log call it as a plain statement. Logging through GLib leaves them as they are. I use g_message rather than g_warning, because the state file itself is not damaged by a leftover, and because G_DEBUG=fatal-warnings would turn a warning into an abort.

Two situations are ordinary and must stay silent. The state folder may not exist yet on a first start, so G_FILE_ERROR_NOENT from g_dir_open is not reported. An empty folder string never reaches g_dir_open, so the error slot stays empty and nothing is logged. A temporary that has vanished before unlink gets to it gives ENOENT. That is no problem either, but it does not count as removed, so the helper returns true only when its own call deleted the file. In replace_file, logging may change errno, but reason is saved before the helper runs and restored after it, so the caller still sees the original cause.

Take a folder "state" on a read-only file system that holds params.k3Xq9Z, and a cleanup for the name "params". Today unlink fails with EROFS and the function returns in silence. With the change, the log says "state/params.k3Xq9Z stays behind: Read-only file system." in an English locale, and no removal is counted. If the folder is writable and holds two such files, both are deleted today without a trace. Afterwards they are still deleted, and one line says "Removed from state the temporaries that writers of params had left: 2." I log one total instead of a line per file, because the number is what shows how often writers were interrupted.

The condition that selects the files stays as it is, so the same entries are tried for deletion as before. A test should pin down that two leftovers disappear with one message that carries the count 2, and that a missing folder logs nothing. A directory whose name matches the pattern is a handy case for a failing unlink, since it works without special permissions: it should stay and be reported by its path. For replace_file, a test should check that the returned errno is still that of the failed step.

@@ -68,6 +68,18 @@
     return sync_folder(parent.empty() ? "." : parent);
 }
 
+// True when this call removed it. One that stays is told in the log, for no caller hears of it. That is a message and
+// not a warning, as the state file itself is none the worse. May change errno.
+bool remove_temporary(const std::string &path)
+{
+    if (unlink(path.c_str()) == 0)
+        return true;
+    // Somebody else may have removed it first.
+    if (errno != ENOENT)
+        g_message("%s stays behind: %s.", path.c_str(), g_strerror(errno));
+    return false;
+}
+
 // Written beside the old one, which it then replaces. False with errno.
 bool replace_file(const std::string &folder, const std::string &name, const std::string &text)
 {
@@ -87,7 +99,7 @@
         return sync_folder(folder);
     // errno from the failed write, fsync or rename survives the unlink for the caller's message.
     const int reason = errno;
-    unlink(temporary.c_str());
+    remove_temporary(temporary);
     errno = reason;
     return false;
 }
@@ -125,9 +137,18 @@
 void remove_stray_state_files(const std::string &folder, const std::string &name)
 {
     const std::string prefix = name + ".";
-    const GOwned<GDir, g_dir_close> files(folder.empty() ? nullptr : g_dir_open(folder.c_str(), 0, nullptr));
+    GErrorSlot error;
+    const GOwned<GDir, g_dir_close> files(folder.empty() ? nullptr : g_dir_open(folder.c_str(), 0, error));
+    // Before the first write there may be no folder, and then nothing is left in it either.
+    if (error.get() && !g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        g_message("Temporaries of %s cannot be looked for: %s.", name.c_str(), error->message);
+    unsigned removed = 0;
     while (const char *found = files ? g_dir_read_name(files.get()) : nullptr)
         if (std::string_view(found).size() == name.size() + sizeof kTemporary - 1 &&
-            g_str_has_prefix(found, prefix.c_str()))
-            unlink((folder + "/" + found).c_str());
+            g_str_has_prefix(found, prefix.c_str()) && remove_temporary(folder + "/" + found))
+            ++removed;
+    // Each one is a write that did not come to its end.
+    if (removed > 0)
+        g_message("Removed from %s the temporaries that writers of %s had left: %u.", folder.c_str(), name.c_str(),
+                  removed);
 }
